The plate door tests check the door mostly through its open flag, so a door that stood in the wrong place, or a plate that did not sink, would still pass. Please cover the door's real position, the plate's movement and the order of the door's movements. Also cover a lifeless box on the plate, a body destroyed while standing there, two bodies where one leaves first, stepping back on while the door is coming down, and the lever pulled with the door fully open or shut again. Existing checks must stay as strict as they are.

The main door test puts a body on the plate, lets the world run for two seconds and asks whether `door->IsOpen()` is true. It then takes the body off, waits two more seconds and asks for the opposite. For the plate it asks only for `IsPressedDown()`. All of these are flags that the components report about themselves. Nothing in that stretch looks at a transform, although a position is what the player actually sees.

That leaves a real hole. Suppose the mover flips its open flag but leaves the door on the floor. The present check reads true and passes, while the player faces a shut door. The same holds for the plate: if the pressed flag goes true and the plate stays level, `EXPECT_TRUE(plate->IsPressedDown())` is still satisfied. I want both facts checked together, so that a flag cannot drift away from the object it describes.

The second weakness is history. After the body steps on and straight off again, the test waits three seconds and finds the door closed and not moving. A door that turned round halfway up would end in exactly the same state, and so would one that made an extra trip up and down. The end state alone cannot separate these cases, so I need a record of the movements themselves.

`ObjectMover` raises `MovingEnded` once per movement, after `IsOpen` has flipped, so this record is cheap to get. The fixture already keeps such a list for the trigger in `calls`. I add a similar list, `arrivals`, which stores `door->IsOpen()` each time a movement ends. The plate probably listens to the same event and may start the next movement from its own handler. This does not disturb the record, because the flag flips only when a movement has finished.

For the resting state I put the checks into one fixture helper, `ExpectDoorAtRest`. It compares the open flag, requires that no movement is in progress, and compares the door's height with 3 for open or 0 for shut, within 0.01. It takes a short text saying when the check happens, because a failure is reported at the helper's line and would otherwise not tell which step went wrong. Both heights have to match the test scene, where the closed door starts on the floor and the `Open` point is its target.

In the main test the helper takes the place of the bare open-flag checks before and after stepping off. It contains the same comparison, so nothing becomes weaker there. For the quick on-and-off step it also replaces the separate check that no movement is running. The expected `arrivals` after that step are true, false, true, false: one full trip for the first visit and another for the second. A door that reversed in mid-air would miss the third entry, and the test would then fail.

The plate gets a height check next to each pressed check. With the fixture's plate starting at height 0 and a press distance of 0.1, the expected height is -0.1 while somebody stands on it and 0 after the door has shut again. Take a plate that reports pressed but stays at 0. The present lines accept it, while the new ones compare 0 with -0.1 and fail, since the tolerance is 0.001.

Next comes the question of who counts. `StepButtonTrigger` is meant to count living bodies, and `ILive` is the marker for them. The present `Body` helper always attaches `StandingBody`, so it can never make a box that should be ignored. I split the helper: `Thing` makes the collider and places it off the plate, and `Body` makes a `Thing` and gives it the living marker. Existing callers of `Body` still get a collider, the marker and the same starting position.

With that split, a crate on the plate must leave the count at 0, raise no trigger call, keep the plate up and leave the mover inactive. In the same test a living body then joins the crate, which brings the count to 1, and is destroyed where it stands. The count must return to 0 and `calls` must read true, false. This matters because a creature can disappear without ever walking off. The trigger keeps its pressers as `np::Ref`, so I expect a destroyed one to drop out at the next fixed step.

The case with two bodies ties the counting to the door. While both stand on the plate the door is up. When the first leaves, the door must still be at rest at the top and the plate must still be down, and `arrivals` must hold a single true. Only when the second leaves does the door come down, giving true, false. The list is important here, because a door that dropped and rose again within the two seconds would end in the same place.

Stepping back on while the door is coming down is the mirror image of the quick on-and-off step. `Move` answers false while a movement is running, so the door cannot reverse. It has to finish its way down and then rise, because somebody is standing there. The test first asserts that the door really is moving, since otherwise it would silently test a different situation. Then it expects the door at the top and `arrivals` of true, false, true.

The lever has two more moments worth pinning down. In the first, the door already stands open when the lever is pulled, so there may be no movement left whose end could trigger the locking. After the body steps off, the door must still be up and `arrivals` must be just true. In the second, the door has been up and is shut again. The lever must lift it, and another visit to the plate must not bring it down, so the list stays at true, false, true.

I keep the two lever cases as separate tests, because a lever turns only once and each case therefore needs a fresh world. After the lever has done its work I avoid the fixture's `plate` and `trigger` pointers, since the plate component and the trigger object are probably removed at that point. The checks go through `door`, `lever` and `arrivals`, which remain valid. They also state the behaviour a player notices rather than which objects are gone.

I considered sampling the door's height on every frame instead of listening to the event. That would tie the tests to the mover's speed and frame length, and a failure would be harder to read than a short list of booleans. I also leave the lever pulled during the descent out of this work, because the order in which the plate handles the two requests still has to be checked. All changes stay inside the test fixture and its cases, so the program behaves as before.

@@ -49,12 +49,18 @@
     plate = Find<StepButton>("Plate");
     ASSERT_TRUE(door && lever && trigger && plate);
     trigger->TriggerCalled.Subscribe([this](bool pressed) { calls.push_back(pressed); });
-  }
-  np::GameObject* Body(const char* name) {
+    door->MovingEnded.Subscribe([this] { arrivals.push_back(door->IsOpen()); });
+  }
+  // A lifeless box of a body's size.
+  np::GameObject* Thing(const char* name) {
     np::GameObject* g = world.CreateObject(name);
     g->AddComponent<np::BoxCollider>()->_size = np::Vec3(0.4f, 1.6f, 0.4f);
+    g->transform().SetPosition(np::Vec3(10, 0.8f, 0));  // off the plate
+    return g;
+  }
+  np::GameObject* Body(const char* name) {
+    np::GameObject* g = Thing(name);
     g->AddComponent<StandingBody>();
-    g->transform().SetPosition(np::Vec3(10, 0.8f, 0));  // off the plate
     return g;
   }
   void OnPlate(np::GameObject* body, bool on) {
@@ -67,6 +73,14 @@
   StepButtonTrigger* trigger = nullptr;
   StepButton* plate = nullptr;
   std::vector<bool> calls;
+  std::vector<bool> arrivals;  // the door's IsOpen at the end of each of its movements
+
+  // The door has stopped, and it stands where its flag says: at the Open point or on the floor.
+  void ExpectDoorAtRest(bool open, const char* when) {
+    EXPECT_EQ(door->IsOpen(), open) << when;
+    EXPECT_FALSE(door->IsProcess()) << when;
+    EXPECT_NEAR(door->transform().position().y, open ? 3.0f : 0.0f, 0.01f) << when;
+  }
 };
 
 TEST_F(PlateDoorTest, TheCountStopsAtItsLimitAndABodyLeftUncountedTakesAFreedPlace) {
@@ -92,23 +106,43 @@
   }
 }
 
+TEST_F(PlateDoorTest, OnlyTheLivingPressThePlateAndOneDestroyedOnItReleasesIt) {
+  OnPlate(Thing("Crate"), true);
+  EXPECT_EQ(trigger->AmountPressers(), 0) << "a crate is nobody";
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(plate->IsPressedDown());
+  EXPECT_FALSE(door->IsActivate());
+
+  np::GameObject* creature = Body("Creature");
+  OnPlate(creature, true);
+  EXPECT_EQ(trigger->AmountPressers(), 1) << "the creature counts, the crate beside it does not";
+  np::Destroy(creature);
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(trigger->AmountPressers(), 0);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  world.StepSeconds(3);
+  ExpectDoorAtRest(false, "the creature is gone and only the crate is left");
+}
+
 TEST_F(PlateDoorTest, TheDoorIsOpenWhileThePlateIsPressedAndTheLeverKeepsItOpen) {
   np::GameObject* player = Body("Player");
   EXPECT_FALSE(door->IsActivate()) << "nothing moves before the plate is first pressed";
   OnPlate(player, true);
   EXPECT_TRUE(plate->IsPressedDown());
-  world.StepSeconds(2);
-  EXPECT_TRUE(door->IsOpen());
-  OnPlate(player, false);
-  world.StepSeconds(2);
-  EXPECT_FALSE(door->IsOpen()) << "stepping off shuts it";
+  EXPECT_NEAR(plate->transform().position().y, -0.1f, 0.001f) << "it sinks by its press distance";
+  world.StepSeconds(2);
+  ExpectDoorAtRest(true, "somebody stands on the plate");
+  OnPlate(player, false);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(false, "stepping off shuts it");
   EXPECT_FALSE(plate->IsPressedDown());
+  EXPECT_NEAR(plate->transform().position().y, 0.0f, 0.001f) << "it is level with the floor again";
   // Off the plate while the door is still going up: it comes down once it has arrived.
   OnPlate(player, true);
   OnPlate(player, false);
   world.StepSeconds(3);
-  EXPECT_FALSE(door->IsOpen());
-  EXPECT_FALSE(door->IsProcess());
+  ExpectDoorAtRest(false, "off the plate before the door was up");
+  EXPECT_EQ(arrivals, (std::vector<bool>{true, false, true, false})) << "it does not turn round halfway";
 
   OnPlate(player, true);
   world.StepSeconds(0.3f);  // still going up when the lever is pulled
@@ -131,6 +165,68 @@
   EXPECT_TRUE(lever->IsTurned());
   EXPECT_TRUE(door->IsOpen()) << "the lever is not spent for nothing";
   EXPECT_EQ(world.activeScene().Find("Trigger"), nullptr);
+}
+
+TEST_F(PlateDoorTest, TheDoorStaysUpUntilTheLastOfTwoStepsOff) {
+  np::GameObject* a = Body("A");
+  np::GameObject* b = Body("B");
+  OnPlate(a, true);
+  OnPlate(b, true);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(true, "two stand on the plate");
+  OnPlate(a, false);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(true, "one still stands on the plate");
+  EXPECT_TRUE(plate->IsPressedDown());
+  EXPECT_EQ(arrivals, (std::vector<bool>{true})) << "the first one leaving does not move the door";
+  OnPlate(b, false);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(false, "the last one has left");
+  EXPECT_EQ(arrivals, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlateDoorTest, SteppingBackOnWhileTheDoorComesDownLiftsItAgain) {
+  np::GameObject* player = Body("Player");
+  OnPlate(player, true);
+  world.StepSeconds(2);
+  OnPlate(player, false);
+  ASSERT_TRUE(door->IsProcess()) << "the door is on its way down";
+  OnPlate(player, true);
+  world.StepSeconds(3);
+  ExpectDoorAtRest(true, "somebody is back on the plate");
+  EXPECT_EQ(arrivals, (std::vector<bool>{true, false, true})) << "it shuts first, then rises";
+}
+
+TEST_F(PlateDoorTest, ALeverPulledWithTheDoorStandingOpenKeepsItUp) {
+  np::GameObject* player = Body("Player");
+  OnPlate(player, true);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(true, "before the lever is pulled");
+  lever->UseItem();
+  world.StepSeconds(2);
+  EXPECT_TRUE(lever->IsTurned());
+  OnPlate(player, false);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(true, "off the plate after the lever");
+  EXPECT_EQ(arrivals, (std::vector<bool>{true})) << "it never came down";
+}
+
+TEST_F(PlateDoorTest, ALeverPulledAfterTheDoorHasShutAgainLiftsItForGood) {
+  np::GameObject* player = Body("Player");
+  OnPlate(player, true);
+  world.StepSeconds(2);
+  OnPlate(player, false);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(false, "before the lever is pulled");
+  lever->UseItem();
+  world.StepSeconds(2);
+  EXPECT_TRUE(lever->IsTurned());
+  ExpectDoorAtRest(true, "the lever lifts it with nobody on the plate");
+  OnPlate(player, true);
+  OnPlate(player, false);
+  world.StepSeconds(2);
+  ExpectDoorAtRest(true, "another visit to the plate changes nothing");
+  EXPECT_EQ(arrivals, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlateDoorTest, APlateWithNoBodyLimitCountsOneAndLogsIt) {
